The bundle tests repeat the same preparation: insert a bundle, sometimes give it a type, then pack it with a crunch method. Only the round-trip test checks the method, the unpacked size and the stored size right after packing. The two emitter tests go on without checking that the bundle is packed at all, so they could run on plain bytes and still look like tests of packed bundles. Packed bundles should be prepared in one common way, with those checks applied each time, including on a repack. Existing checks must stay, and the engine must not change.

Five tests prepare a packed bundle by hand. Each one calls bundle with some bytes and then vk_base_crunchbundle with a method, and the two emitter tests call vk_base_setbundletype in between. The sequence is short, but it has been copied often enough that the copies differ in what they verify afterwards, and that difference is the real weakness.

EveryMethodRoundTripsAtEverySize is the thorough copy. For a non-empty input it expects the crunch value to equal the method, the size to equal the input length and crunchsize to be above zero. For an empty input it expects crunch to be 0. RepackUnpackAndDataOwnership checks only the final method after packing with 5 and then 3, so the intermediate state after 5 is assumed. The corrupt-data test reads crunchsize into stored straight after packing with 6, without first asking whether the packing happened.

The emitter tests matter most here. ParticleEmitterBundlesInAnyLetterCase packs with method 2 and goes straight on to vk_base_createparticleemitterfrombundle. The install test packs with method 3 and goes straight on to building its keys. In both, the point of the packing is that the emitter has to come out of a packed block. If the packing silently did nothing, the emitter would probably still be made from the plain bytes, and the test would no longer cover the packed case without anyone noticing.

I want the checks to live with the operation, so I put two small members in the fixture. The first, pack, runs vk_base_crunchbundle on an existing bundle and then makes the assertions that now stand in the round-trip test. The second, packedbundle, builds a bundle from bytes, sets the type when one is given, and calls pack. Both are needed because the repack case packs the same bundle twice, and a function that always inserts a new bundle could not express that.

Another way would be to give the existing bundle function a method parameter. I prefer to leave it alone, because a default of 0 would make it unclear whether a call means an unpacked bundle or a request to unpack, and tests that want plain bytes read well as they are. A call that does not aim at a packed bundle, for instance one with method 0, does not belong in pack either, since pack expects the requested method to be the one stored.

The expected size is passed to pack as an argument instead of being read from the bundle beforehand. The round-trip test compares the size with the length of its input, and reading it back from the bundle would weaken that: a wrong size stored at insertion would then be compared with itself. With bytes.size() as the source, the comparison stays as strict as it is now.

Take the repack case with its 1000 bytes. Today the bundle is packed with 5 and then with 3, and one assertion expects crunch to be 3. With pack, the first step expects crunch 5, size 1000 and a positive crunchsize, and the second expects crunch 3 with the same size and again a positive crunchsize. The memcmp against the fresh bundle still follows, and that fresh bundle now gets the same checks when it is packed with 3.

Now take an emitter bundle of type ParticleEmitter packed with 2, and suppose crunch stayed at 0. At present the loop carries on to make the emitter from it. With packedbundle the test fails at that point, with 0 where 2 is expected. The empty input behaves as before: for size 0 and method 4, pack expects crunch 0 with the message "nothing to pack" and returns before it looks at the other two values, just as the present branch does.

The new expectations should hold with the engine as it stands. The round-trip test already demands them for methods 1 to 6 at sizes 1, 1000 and 65536, and since even a single byte is stored as packed, there seems to be no rule that skips data which does not shrink. The emitter bytes are asserted to be non-empty before use, so they take the non-empty branch. The type is set before packing, the order both emitter tests use today, and a null type leaves the bundle's type untouched, so the tests that never set one do not start doing so.

One cost is that a failure is now reported at a line in the fixture instead of in the test body. The test name still identifies the test, and I put the method or the size, or both, into the messages so that a failure in the nested loops of the round-trip test can be traced to its combination. That test keeps its own comparison of the unpacked bytes, because unpacking is what it exists to prove and not part of preparing a bundle.

@@ -56,6 +56,26 @@
     vk_base_setbundledata(base, n, data, static_cast<int>(bytes.size()));
     return n;
   }
+  // Packs bundle n, whose unpacked bytes are size long, and checks that it is stored packed; a
+  // bundle without bytes has nothing to pack and stays at crunch 0.
+  void pack(int n, int method, size_t size) {
+    vk_base_crunchbundle(base, n, method);
+    if (size == 0) {
+      EXPECT_EQ(vk_base_getbundlecrunch(base, n), 0) << "nothing to pack";
+      return;
+    }
+    EXPECT_EQ(vk_base_getbundlecrunch(base, n), method) << "size " << size;
+    EXPECT_EQ(vk_base_getbundlesize(base, n), static_cast<int>(size)) << "method " << method;
+    EXPECT_GT(vk_base_getindexedbundle(base, n)->crunchsize, 0) << "method " << method << " size " << size;
+  }
+  // A bundle holding a copy of the bytes, packed with the method; a null type is not set.
+  int packedbundle(const std::vector<uint8_t> &bytes, int method, const char *name = "b",
+                   const char *type = nullptr) {
+    int n = bundle(bytes, name);
+    if (type) vk_base_setbundletype(base, n, type);
+    pack(n, method, bytes.size());
+    return n;
+  }
   std::vector<uint8_t> bytesof(int n) {
     const uint8_t *p = static_cast<const uint8_t *>(vk_base_getbundlepointer(base, n));
     return p ? std::vector<uint8_t>(p, p + vk_base_getbundlesize(base, n)) : std::vector<uint8_t>();
@@ -77,15 +97,7 @@
   for (size_t size : {0u, 1u, 1000u, 65536u}) {
     const std::vector<uint8_t> in = sample(size);
     for (int method = 1; method <= 6; method++) {
-      int n = bundle(in);
-      vk_base_crunchbundle(base, n, method);
-      if (size == 0) {
-        EXPECT_EQ(vk_base_getbundlecrunch(base, n), 0) << "nothing to pack";
-      } else {
-        EXPECT_EQ(vk_base_getbundlecrunch(base, n), method) << size;
-        EXPECT_EQ(vk_base_getbundlesize(base, n), static_cast<int>(size));
-        EXPECT_GT(vk_base_getindexedbundle(base, n)->crunchsize, 0);
-      }
+      int n = packedbundle(in, method);
       EXPECT_EQ(bytesof(n), in) << "method " << method << " size " << size;
       EXPECT_EQ(vk_base_getbundlecrunch(base, n), 0) << "the pointer unpacks";
       vk_base_deletebundle(base, n);
@@ -99,11 +111,9 @@
   const std::vector<uint8_t> in = sample(1000);
   int n = bundle(in);
   // 3 over 5: the bytes are unpacked and packed again, as a fresh pack with 3 gives them.
-  int fresh = bundle(in);
-  vk_base_crunchbundle(base, fresh, 3);
-  vk_base_crunchbundle(base, n, 5);
-  vk_base_crunchbundle(base, n, 3);
-  EXPECT_EQ(vk_base_getbundlecrunch(base, n), 3);
+  int fresh = packedbundle(in, 3);
+  pack(n, 5, in.size());
+  pack(n, 3, in.size());
   const vk_tbasebundle *a = vk_base_getindexedbundle(base, n), *f = vk_base_getindexedbundle(base, fresh);
   ASSERT_EQ(a->crunchsize, f->crunchsize);
   EXPECT_EQ(memcmp(a->data.get(), f->data.get(), static_cast<size_t>(a->crunchsize)), 0);
@@ -140,8 +150,7 @@
 }
 
 TEST_F(BaseBundleTest, CorruptPackedDataAndBadIndexes) {
-  int n = bundle(sample(1000));
-  vk_base_crunchbundle(base, n, 6);
+  int n = packedbundle(sample(1000), 6);
   vk_tbasebundle *b = vk_base_getindexedbundle(base, n);
   const int stored = b->crunchsize;
   // A packed bundle that claims more bytes than its data gives: the checked unpacker stops.
@@ -173,9 +182,7 @@
   std::vector<uint8_t> bytes = emitterfile("bundle.emitter");
   ASSERT_FALSE(bytes.empty());
   for (const char *type : {"particleemitter", "ParticleEmitter", "particle"}) {
-    int n = bundle(bytes, type);
-    vk_base_setbundletype(base, n, type);
-    vk_base_crunchbundle(base, n, 2);
+    int n = packedbundle(bytes, 2, type, type);
     vk_tparticleemitter *made = nullptr;
     vk_test_capture([&] { made = vk_base_createparticleemitterfrombundle(base, n); });
     if (std::string(type) == "particle") {
@@ -204,9 +211,7 @@
   vk_base_setservices(&s);
   vk_base_insertmodel(base, "m");
   for (const char *name : {"left", "right", "other"}) vk_base_insertactor(base, name, 0, 0, 0, 0, 0, 0, 0);
-  int n = bundle(bytes, "smoke");
-  vk_base_setbundletype(base, n, "ParticleEmitter");
-  vk_base_crunchbundle(base, n, 3);
+  int n = packedbundle(bytes, 3, "smoke", "ParticleEmitter");
   vk_tfield *keys = vk_field_new();
   vk_field_insertkey(keys, "actor0", "right", "");
   vk_field_insertkey(keys, "actor1", "left", "");
